When the last step of `Journal::commit`, clearing the journal header, fails, the caller gets an error although every changed file already holds the new blocks. If the header was zeroed and only the sync failed, nothing is left to undo the unit, so a reported failure can still take effect. Such a failure should put the original blocks back, like a failure while the files are being written. If the header cannot be made valid again first, the files should stay untouched by the rollback. The caller should still receive the first error.

`commit` writes out the changed blocks, makes them durable when `sync` is set, and ends with `return wipe(journal.get(), sync, true)`. The rollback code sits in the `if (!s.isOk())` block before that return, so it covers a failed write-out or a failed `syncFiles` but not a failed `wipe`. By the time `wipe` runs, every changed file holds the whole unit. The contract of `commit` says that on failure the files are put back where possible, or else the journal stays hot for the next open, and that the caller discards its cached changes. A failed `wipe` can break both halves of that promise.

`wipe` has two steps that can fail. If writing the zeroed block fails cleanly, the old header survives and a later recovery undoes the unit, which matches the error. If the write succeeds and `journal->sync()` fails, the magic is already gone as far as any later reader can tell. The files keep the new blocks while the caller believes the unit was refused.

Take a synced unit that changes one block from A to B, with a journal of 5 MiB. Today the header is zeroed, the journal is truncated to 4096 bytes because it exceeds the limit of 4 MiB, and then the sync fails. `commit` returns that error, the file holds B, and both the header and the saved image of A are gone from the journal. With the new lines the sync failure returns before the truncation. The header is then written back and synced, A is restored from memory, and the header is wiped again. The caller gets the same sync error, but the file now holds A.

The order inside `wipe` therefore has to change as well. Putting the header back is only useful if the records behind it still exist, so the truncation must wait until the zeroed block is durable. The truncation only frees space and its result is already ignored, so it does no harm if a power loss undoes it. With `sync` off there is no sync to wait for, and the sequence is the same as today.

I put the header back before touching any data file, and sync it when the unit is synced. Rolling back straight from memory would be shorter, but a crash halfway through would leave some files old and some new with no journal to finish the job. If `restoreHeader` fails, I return without rolling back. The files then hold the complete unit rather than a mixture, and if its write succeeded and only its sync failed, the header is in place for the next recovery. This is the one case where the outcome may still differ from the error, and I prefer it to a half-undone unit.

The alternative is to report success when only the wipe fails, since the new blocks are already in the files. I reject it because the old header may still be on disk after a failed sync. A crash could then bring it back, and recovery would undo a unit that the caller was told had succeeded.

The existing rollback block can serve both kinds of failure. The `wiping` flag tells them apart, so a failed write-out or `syncFiles` goes to the rollback without rewriting a header that was never cleared. A failed `syncFiles` already leads to a rollback after every file has been written out, so callers already have to cope with caches that hold blocks the files no longer have. I expect they drop them in that case, but this still has to be checked.

A test should use a file system that fails chosen calls. One case fails the journal sync that follows the zeroing and expects the error, the original contents, and no hot journal once the later calls succeed. The same case with a journal above 4 MiB should also stop the process during the rollback and expect recovery to finish it. Another case, with `sync` off, fails the zeroing write once and expects the originals back. A last one also fails the write that restores the header and checks that the files still hold the complete unit when `commit` returns.

@@ -1,7 +1,8 @@
 /*
  * Makes changes to several block files take effect together or not at all. commit builds the whole
  * journal in memory, locks the journal file, rolls back whatever an earlier unit left there,
- * writes the images, and only then writes the changed blocks; wiping the header ends the unit.
+ * writes the images, and only then writes the changed blocks; wiping the header ends the unit. When
+ * that wipe fails, the header is put back and the unit is undone like any other that failed.
  * recover follows the same path from disk: recoverLocked checks the header and each record before
  * rollBack touches a file. That order, journal first, files second, wipe last, is what makes a
  * cut-off unit reversible. Commit and recovery exclude each other through one lock byte, while
@@ -91,16 +92,18 @@
 
 // Zeroing the first block removes the magic, after which hot and recoverLocked find nothing to
 // undo. The old records may stay behind it; with shrink set, a journal above 4 MiB is cut back to
-// the one zeroed block. That only frees space, so its result is not checked.
+// the one zeroed block. That only frees space, so its result is not checked. It comes after the
+// sync: when the wipe fails, the records must still be there for the header to be put back.
 Status wipe(EnvFile* journal, bool sync, bool shrink) {
   uint8_t zero[kBlockSize] = {};
   Status s = journal->write(0, reinterpret_cast<const char*>(zero), kBlockSize);
+  if (s.isOk() && sync) s = journal->sync();
   if (!s.isOk()) return s;
   if (shrink) {
     uint64_t size = 0;
     if (journal->size(&size).isOk() && size > kShrinkAbove) journal->truncate(kBlockSize);
   }
-  return sync ? journal->sync() : Status::ok();
+  return Status::ok();
 }
 
 // Puts the original images back into the files and cuts appended blocks.
@@ -134,6 +137,15 @@
     if (!s.isOk()) return s;
   }
   return Status::ok();
+}
+
+// Makes the journal hot again after a failed wipe, which may or may not have zeroed the header.
+// image is the whole journal as commit built it; its records are still in the file, because wipe
+// cuts them off only once it has succeeded.
+Status restoreHeader(EnvFile* journal, const std::vector<uint8_t>& image, bool sync) {
+  Status s = journal->write(0, reinterpret_cast<const char*>(image.data()), kBlockSize);
+  if (s.isOk() && sync) s = journal->sync();
+  return s;
 }
 
 // Rolls back the unit a journal describes when it is hot; the caller holds the journal's lock.
@@ -261,8 +273,14 @@
   // The new blocks must be durable before the wipe; otherwise a crash could lose both them and the
   // images that would undo them.
   if (s.isOk() && sync) s = env->syncFiles(written);
+  const bool wiping = s.isOk();
+  if (wiping) s = wipe(journal.get(), sync, true);
   if (!s.isOk()) {
-    // Some files may hold part of the unit: put the originals back now.
+    // A rollback cut off without a header could not be finished later. So when the header cannot be
+    // put back after a failed wipe, the files are left as they are, with the whole unit in them.
+    if (wiping && !restoreHeader(journal.get(), image, sync).isOk()) return s;
+    // Some files may hold part of the unit, or all of them the whole of it when only the wipe
+    // failed: put the originals back now.
     Parsed parsed;
     parseHeader(image.data(), &parsed);
     std::vector<Record> list;
@@ -274,9 +292,8 @@
     // wipe; if it fails, the journal stays hot for a later recover. The caller gets the first
     // error either way.
     if (rollBack(env, directory, parsed, list).isOk()) wipe(journal.get(), true, false);
-    return s;
-  }
-  return wipe(journal.get(), sync, true);
+  }
+  return s;
 }
 
 // Compares only the first eight bytes and takes no lock, so true may also mean a commit in
